The loopback buzz bench reports races that the earlier press lost only as totals, so nobody can tell which races those were, who beat whom, or what link the loser had. Add a `--losses` option that lists each race the arbiter did not give to the earlier press, with its session, gap, players, link figures and reason. Runs without the option should print what they do today.

Each race ends in `table.add(field, g, o)`, and after that its details are gone. `RaceTable` keeps counts: it splits the losses at gaps of 10 ms or more into those that arrived after the window closed and those held but judged later, and it counts races with no buzz handed on. That shows how often the arbiter fails, but not whether the failures belong to one slow phone, one poor clock estimate or one particular pairing. At the moment of that call everything needed to answer this is still in scope: the order of presses, the first judged buzz, the phones and the clock errors.

I print the line right there instead of extending `RaceOutcome` and the table. The other race bench uses the same table, and seat names and links mean nothing to a table of totals. The switch is a local `losses` flag beside `numbers`, not a member of `Links`, because it changes what is reported and not how the phones behave. It draws no random numbers, so the same seed still produces the same phones and press orders.

Naming the winner needs a little care. A judged buzz carries a phone id, or none for the keyboard, and `value_or(0)` turns the missing id into 0, which no connection uses. Searching `ids` for it therefore ends at `ids.end()` for the keyboard. The index is then `ids.size()`, which is the keyboard's own contestant number. With two phones, an id found first in `ids` gives index 0 and the name "left", while a keyboard win gives index 2 and the name "keyboard". The earliest presser goes through the same lambda. Its link and clock figures are printed only when it is a phone, since the keyboard has neither.

A race in which nothing was judged has to be handled separately. `first_judged` is empty then, so it must not be dereferenced, and the late or misjudged distinction has no meaning without a judging time. That line says that no buzz was handed on. I also list losses at every gap, including 1 to 5 ms, where the table's split by cause does not count them. Each line carries its gap, so the reader can set the small ones aside.

Today `--losses` falls into the `else` branch and lands in `numbers` as if it were a session count. With the new branch it sets the flag and leaves the positional arguments alone. Suppose that in session 3, with two phones, the left phone presses first at a 5 ms gap and the keyboard wins although the left phone's buzz was held. The present lines only add that race to the table. The new ones also print "session 3, 2 phones + keyboard, gap 5 ms: left pressed first", then the phone's link range and clock error, then "keyboard won: the earlier press was held but judged later". A check worth making is that the listed lines for each field and gap account for the shortfall in the table's arbiter column.

@@ -15,7 +15,11 @@
 // a message box it opened from that phone's message has closed. With --lone only the first of each race
 // presses, as when one player alone knows the answer: the others' phones hold the window for nothing.
 //
-// buzz_loopback [--near] [--late] [--lone] [SESSIONS_PER_FIELD [SEED]]   (default 20: 240 races, under two minutes)
+// With --losses each race the arbiter did not give to the earlier press is listed as it ends, ahead of the
+// table: who pressed first and over what link, who won, and why.
+//
+// buzz_loopback [--near] [--late] [--lone] [--losses] [SESSIONS_PER_FIELD [SEED]]
+// (default 20: 240 races, under two minutes)
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -193,6 +197,7 @@
     }
     QApplication app(argc, argv);
     Links links;
+    bool losses = false;
     std::vector<const char*> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -202,6 +207,8 @@
             links.late = true;
         } else if (arg == "--lone") {
             links.lone = true;
+        } else if (arg == "--losses") {
+            losses = true;
         } else {
             numbers.push_back(argv[i]);
         }
@@ -360,6 +367,25 @@
                 o.clock_errors_ms.push_back(static_cast<double>(std::abs((estimated - now).count())) / 1000.0);
             }
             table.add(field, g, o);
+            if (losses && !o.arbiter_fair) {
+                const auto name = [&](std::size_t who) { return who < ids.size() ? kSeats[who] : "keyboard"; };
+                const auto loser = static_cast<std::size_t>(earliest);
+                std::printf("session %d, %d phones + keyboard, gap %d ms: %s pressed first", session + 1, phone_count,
+                            kGapsMs[g], name(loser));
+                if (loser < ids.size()) {
+                    std::printf(" (link %.1f to %.1f ms, clock off by %.2f ms)", field_phones[loser]->delay_ms(),
+                                field_phones[loser]->longest_ms(), o.clock_errors_ms[loser]);
+                }
+                if (o.judged) {
+                    // The keyboard's 0 is no phone's id: the search ends past the last phone, at its number.
+                    const auto winner = static_cast<std::size_t>(
+                        std::find(ids.begin(), ids.end(), first_judged->phone.value_or(0)) - ids.begin());
+                    std::printf(", %s won: the earlier press %s\n", name(winner),
+                                o.earliest_too_late ? "arrived after the window closed" : "was held but judged later");
+                } else {
+                    std::printf(", no buzz was handed on\n");
+                }
+            }
         }
         for (auto& p : field_phones) {
             p->leave();
